Drawing a series of points, a line series or a polygon first copies all its coordinates into a temporary heap array, only to copy them again into the vertex batch. Line strips and line loops are also handed over in their own modes, so each one needs a draw call of its own, even between other lines. A screen that draws many small outlines pays for both. Series should reach the batch without the intermediate array, and strips and loops of lines should share a batch with neighbouring lines. The pixels drawn must stay the same, including for shapes with vertices far outside the screen.

DrawPointSeries, DrawLineSeries and DrawPolygon all begin the same way. They call SeriesVertices, which reserves a std::vector<float> of twice the length, converts every DriverPoint into two floats and returns the array. DrawVerticesOneColor then passes that array to Append, which reads it once for AnyFar and once more to build each BatchVertex. The vector exists only because Append accepts positions as a float pointer, so every series costs a heap allocation and a pass over memory that add nothing to the result.

The second cost is in the last part of Append. Strips and fans of triangles are already turned into separate triangles there, but any other mode goes to AppendVertices unchanged. The batch joins consecutive points, independent lines and triangles, and it draws any other mode in a batch of its own. GL_LINE_STRIP and GL_LINE_LOOP are such modes, so a series of type LINE_STRIP or LINE_LOOP ends the current batch and cannot share a glDrawArrays call with the line before it or after it. The engine's script layer passes the series type straight through to DrawLineSeries, so scripts reach both modes easily.

The two problems meet in Append, which is why I want to solve them together. Append already takes the colour as a callable, color_of, while the position remains a raw array. If one callable returns the whole vertex for an index, Append no longer needs to know where positions are stored. An array caller reads its floats, and a series caller reads points[i] at the moment the vertex is written.

So Append and AppendWithFarVertices take a vertex_of callable in place of xy and color_of. DrawVertices and DrawVerticesOneColor keep their signatures, because vx_state.h declares them and other shape code probably calls them. Each of them now passes a small lambda that reads xy[2 * i] and xy[2 * i + 1]. A new DrawSeries helper does the same over DriverPoint**, with the offset added after the conversion to float, exactly as SeriesVertices does it today.

A cheaper-looking alternative is to keep the vector but make it static, so that the allocation happens rarely. That would still copy every coordinate twice, it would hold on to the memory of the longest series ever drawn, and it would do nothing for strips and loops. Another alternative is a separate loop in each series function that writes to AppendVertices directly. That would duplicate the far-vertex decision and the expansion of strips three times, so I prefer the callable.

For the lines, the conversion I need already exists in PrimitiveCorners, which knows that a strip or a loop is a row of segments. At present only the far path uses it, and it mixes two questions: whether primitive t exists, and which corners it has. Append has to know the number of primitives before it asks AppendVertices for room, so I split the two. PrimitiveCount answers how many primitives there are, and PrimitiveCorners fills the corners and returns their number. Both the far path and the ordinary path then use the same definitions.

The counts have to match the present bounds exactly. For triangles, the condition t + 2 >= count stops after count - 2 primitives, so PrimitiveCount returns that number, or 0 for fewer than three vertices. For GL_LINES, 2 * t + 1 >= count gives count / 2. A strip has count - 1 segments. A loop of at least two vertices has count segments, because the present bound adds 1 there, while a loop of one vertex has none. The default case remains one vertex at a time.

Take a loop over the points (0, 0), (10, 0) and (10, 10). Today SeriesVertices allocates six floats, and Append asks for 3 vertices in GL_LINE_LOOP, which become a batch of their own. With the new code no array is made, and Append asks for 6 vertices in GL_LINES. They are (0.5, 0.5) to (10.5, 0.5), then (10.5, 0.5) to (10.5, 10.5), then (10.5, 10.5) back to (0.5, 0.5). A DrawLine immediately before or after this loop also uses GL_LINES with the white texture, so the two can share one draw call.

The expansion has a price. A strip of 1000 points becomes 1998 vertices instead of 1000. A BatchVertex is four floats and a four-byte colour, so that is 39960 bytes of vertices instead of 20000. On the other side, the 8000 bytes of temporary floats disappear, and so does the separate draw call. The strips where a draw call dominates are the short ones, and triangle strips already accept the same kind of growth. I therefore see no reason for a length threshold that would bring back a second path.

The pixels should not change. OpenGL defines a strip or a loop as the same connected segments, and the new code emits them in that order with the same direction, closing the loop from the last vertex to the first. Direction and order matter because a translucent line blends its joints, and a different rule for end pixels would show there. The far path already draws strips and loops segment by segment, so the driver relies on this equivalence today whenever one vertex is far away.

The far check needs some care, because AnyFar over float pairs cannot be used once there is no array. I replace it with a loop that calls IsFar on each vertex, which is the same test AppendWithFarVertices applies to each corner. AnyFar is probably that same loop over pairs, but this still has to be checked. If it ever answered yes where IsFar says no for every vertex, the far path would merely append the same primitives one by one. The check still covers every given vertex, including the unpaired last one of an odd GL_LINES series.

The degenerate lengths stay harmless. The series functions keep their test for a null points pointer and a length of zero or less, and Append still returns when count <= 0 or when there is no context. A strip or loop of one point used to reach AppendVertices with a single vertex that draws nothing, and now it returns before that, because PrimitiveCount gives 0. Two-vertex triangle strips still return early for the same reason. An odd GL_LINES series still loses its last point.

Some text around the code has to follow. The comment at the top of the file says that each shape is one glDrawArrays call over client arrays, which does not describe shapes that share a batch, so I reword it. The comment above Append mentions only triangles and has to name line strips and loops as well. With SeriesVertices gone, this file uses no std::vector of its own, so the include goes too. DrawPolygon keeps its strip order and still ignores invert.

Tests should pin the pixels first. A strip and a loop in a translucent colour should give the same screen as the same segments drawn with LINE_MULTIPLE, including the closing segment and a loop of exactly two points. A one-point strip should leave the screen untouched. A strip with one vertex far outside the screen should match a near strip that has the same visible part along an axis. If the tests can count draw calls, a DrawLine followed by a strip and a loop should need just one.

@@ -1,9 +1,9 @@
-// Shapes drawn as one glDrawArrays call each over client arrays of vertices
-// and per-vertex colours, with the white texture bound so that the shader's
-// texel × colour is the colour.
+// Shapes appended to the batch with per-vertex colours. Strips, loops and
+// fans go in as separate lines or triangles, so that consecutive shapes of
+// one kind can share a glDrawArrays call. The white texture is bound so that
+// the shader's texel × colour is the colour.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "drivers/vx-gl/vx_exports.h"
 #include "drivers/vx-gl/vx_state.h"
@@ -19,51 +19,65 @@
 
 namespace {
 
-BatchVertex Vertex(const float* xy, int i, PixelRGBA color) { return BatchVertex{xy[2 * i], xy[2 * i + 1], 0, 0, color}; }
-
-// The corners of primitive t of the mode (a strip or a fan as triangles, a
-// strip or a loop of lines as segments), or false past the last one.
-bool PrimitiveCorners(GLenum mode, int count, int t, int corners[3], int* size) {
+BatchVertex Vertex(float x, float y, PixelRGBA color) { return BatchVertex{x, y, 0, 0, color}; }
+
+// How many primitives count vertices make in the mode: triangles of a strip
+// or a fan, segments of lines, of a strip or of a loop (which closes from
+// two vertices on), else points.
+int PrimitiveCount(GLenum mode, int count) {
     switch (mode) {
         case GL_TRIANGLE_STRIP:
         case GL_TRIANGLE_FAN:
-            if (t + 2 >= count) return false;
-            mode == GL_TRIANGLE_FAN ? FanTriangle(t, corners) : StripTriangle(t, corners);
-            *size = 3;
-            return true;
+            return std::max(count - 2, 0);
         case GL_LINES:
-            if (2 * t + 1 >= count) return false;
+            return count / 2;
+        case GL_LINE_STRIP:
+            return std::max(count - 1, 0);
+        case GL_LINE_LOOP:
+            return count >= 2 ? count : 0;
+        default:
+            return count;
+    }
+}
+
+// Sets the corners of primitive t (below PrimitiveCount) of the mode and
+// returns how many it has.
+int PrimitiveCorners(GLenum mode, int count, int t, int corners[3]) {
+    switch (mode) {
+        case GL_TRIANGLE_STRIP:
+            StripTriangle(t, corners);
+            return 3;
+        case GL_TRIANGLE_FAN:
+            FanTriangle(t, corners);
+            return 3;
+        case GL_LINES:
             corners[0] = 2 * t;
             corners[1] = 2 * t + 1;
-            *size = 2;
-            return true;
+            return 2;
         case GL_LINE_STRIP:
         case GL_LINE_LOOP:
-            if (t + 1 >= count + (mode == GL_LINE_LOOP && count >= 2 ? 1 : 0)) return false;
             corners[0] = t;
-            corners[1] = (t + 1) % count;
-            *size = 2;
-            return true;
+            corners[1] = t + 1 < count ? t + 1 : 0;  // a loop ends where it began
+            return 2;
         default:  // points: one at a time
-            if (t >= count) return false;
             corners[0] = t;
-            *size = 1;
-            return true;
+            return 1;
     }
 }
 
 // A shape with a far vertex, primitive by primitive: those with a far
 // corner are cut to the visible area, far points (never visible) dropped.
-template <typename ColorOf>
-void AppendWithFarVertices(GLenum mode, const float* xy, int count, ColorOf color_of) {
+template <typename VertexOf>
+void AppendWithFarVertices(GLenum mode, int count, VertexOf vertex_of) {
     const GLuint white = g_state.white_texture;
-    int corners[3];
-    int size = 0;
-    for (int t = 0; PrimitiveCorners(mode, count, t, corners, &size); ++t) {
+    const int primitives = PrimitiveCount(mode, count);
+    for (int t = 0; t < primitives; ++t) {
+        int corners[3];
+        const int size = PrimitiveCorners(mode, count, t, corners);
         BatchVertex v[3];
         bool far = false;
         for (int k = 0; k < size; ++k) {
-            v[k] = Vertex(xy, corners[k], color_of(corners[k]));
+            v[k] = vertex_of(corners[k]);
             far = far || IsFar(v[k]);
         }
         if (size == 3 && far) {
@@ -77,40 +91,51 @@
     }
 }
 
-// A strip or a fan becomes its triangles (see FanTriangle); anything else is
+template <typename VertexOf>
+bool AnyFarVertex(int count, VertexOf vertex_of) {
+    for (int i = 0; i < count; ++i) {
+        if (IsFar(vertex_of(i))) return true;
+    }
+    return false;
+}
+
+// Appends the count vertices vertex_of(0), vertex_of(1), ... of a shape.
+// A strip or a fan becomes its triangles (see FanTriangle), a strip or a loop
+// of lines its segments, so that they join the batch; anything else is
 // appended as it is.
-template <typename ColorOf>
-void Append(GLenum mode, const float* xy, int count, ColorOf color_of) {
+template <typename VertexOf>
+void Append(GLenum mode, int count, VertexOf vertex_of) {
     if (!g_state.context || count <= 0) return;
-    if (AnyFar(xy, count)) return AppendWithFarVertices(mode, xy, count, color_of);
-    if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) {
-        if (count < 3) return;
-        BatchVertex* out = AppendVertices(GL_TRIANGLES, g_state.white_texture, 0, 3 * (count - 2));
-        for (int t = 0; t + 2 < count; ++t) {
+    if (AnyFarVertex(count, vertex_of)) return AppendWithFarVertices(mode, count, vertex_of);
+    const bool triangles = mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    const bool segments = mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    if (triangles || segments) {
+        const int primitives = PrimitiveCount(mode, count);
+        if (primitives == 0) return;
+        const GLenum separate = triangles ? GL_TRIANGLES : GL_LINES;
+        const int size = triangles ? 3 : 2;
+        BatchVertex* out = AppendVertices(separate, g_state.white_texture, 0, size * primitives);
+        for (int t = 0; t < primitives; ++t) {
             int corners[3];
-            if (mode == GL_TRIANGLE_FAN) {
-                FanTriangle(t, corners);
-            } else {
-                StripTriangle(t, corners);
-            }
-            for (int corner : corners) *out++ = Vertex(xy, corner, color_of(corner));
+            PrimitiveCorners(mode, count, t, corners);
+            for (int k = 0; k < size; ++k) *out++ = vertex_of(corners[k]);
         }
         return;
     }
     if (mode == GL_LINES) count -= count % 2;
     if (count <= 0) return;
     BatchVertex* out = AppendVertices(mode, g_state.white_texture, 0, count);
-    for (int i = 0; i < count; ++i) out[i] = Vertex(xy, i, color_of(i));
+    for (int i = 0; i < count; ++i) out[i] = vertex_of(i);
 }
 
 }  // namespace
 
 void DrawVertices(GLenum mode, const float* xy, const PixelRGBA* colors, int count) {
-    Append(mode, xy, count, [colors](int i) { return colors[i]; });
+    Append(mode, count, [xy, colors](int i) { return Vertex(xy[2 * i], xy[2 * i + 1], colors[i]); });
 }
 
 void DrawVerticesOneColor(GLenum mode, const float* xy, PixelRGBA color, int count) {
-    Append(mode, xy, count, [color](int) { return color; });
+    Append(mode, count, [xy, color](int i) { return Vertex(xy[2 * i], xy[2 * i + 1], color); });
 }
 
 }  // namespace vxgl
@@ -119,14 +144,13 @@
 
 namespace {
 
-std::vector<float> SeriesVertices(DriverPoint** points, int length, float offset) {
-    std::vector<float> xy;
-    xy.reserve(static_cast<size_t>(length) * 2);
-    for (int i = 0; i < length; ++i) {
-        xy.push_back(static_cast<float>(points[i]->x) + offset);
-        xy.push_back(static_cast<float>(points[i]->y) + offset);
-    }
-    return xy;
+// The points, each moved by offset in x and y, as one shape of one colour;
+// they are read straight into the batch.
+void DrawSeries(GLenum mode, DriverPoint** points, int length, float offset, PixelRGBA color) {
+    Append(mode, length, [points, offset, color](int i) {
+        const DriverPoint& point = *points[i];
+        return Vertex(static_cast<float>(point.x) + offset, static_cast<float>(point.y) + offset, color);
+    });
 }
 
 uint32_t Pack(PixelRGBA c) {
@@ -147,8 +171,7 @@
 
 void DrawPointSeries(DriverPoint** points, int length, PixelRGBA color) {
     if (!points || length <= 0) return;
-    const std::vector<float> xy = SeriesVertices(points, length, kCentre);
-    DrawVerticesOneColor(GL_POINTS, xy.data(), color, length);
+    DrawSeries(GL_POINTS, points, length, kCentre, color);
 }
 
 void DrawLine(const int x[2], const int y[2], PixelRGBA color) {
@@ -164,8 +187,7 @@
 void DrawLineSeries(DriverPoint** points, int length, PixelRGBA color, int type) {
     if (!points || length <= 0) return;
     const GLenum mode = type == LINE_STRIP ? GL_LINE_STRIP : type == LINE_LOOP ? GL_LINE_LOOP : GL_LINES;
-    const std::vector<float> xy = SeriesVertices(points, length, kCentre);
-    DrawVerticesOneColor(mode, xy.data(), color, length);
+    DrawSeries(mode, points, length, kCentre, color);
 }
 
 void DrawTriangle(const int x[3], const int y[3], PixelRGBA color) {
@@ -182,8 +204,7 @@
 // order fill; invert is not supported.
 void DrawPolygon(DriverPoint** points, int length, int, PixelRGBA color) {
     if (!points || length <= 0) return;
-    const std::vector<float> xy = SeriesVertices(points, length, 0.0f);
-    DrawVerticesOneColor(GL_TRIANGLE_STRIP, xy.data(), color, length);
+    DrawSeries(GL_TRIANGLE_STRIP, points, length, 0.0f, color);
 }
 
 void DrawOutlinedRectangle(int x, int y, int w, int h, int size, PixelRGBA color) {
